The input tests repeat their mechanics. The drag helpers and two tests each spell out stepping a frame and then reading the input direction. Both walker tests build a world, tuning values and a walker by hand, and the turn-rate test writes the same yaw formula twice inside its checks. This repetition hides what each test is about, and a change to the setup has to be made in several spots. Give these shared steps one home so that the tests read as input and expectation. All existing cases, expected values, tolerances and failure messages must stay as they are.

The drag helpers `Press` and `MoveTo` differ in one line: the first queues a pointer down and the second queues a pointer move. After that, both step the world one frame and return `UtilInput::GetInputDirection()`. The release at the end of the drag cases follows the same pattern inline, and so does the extra read before the log check in the finger range test. The pairing matters, because the comment on `Press` says that the read in the press frame records the press point. A step followed by a read in the same frame is therefore one idea, and it deserves one name.

The walker tests have the same kind of repetition in their setup. The table-driven test creates a `TestWorld`, fetches `KitSettings`, sets the walk speed and the turn parameter, creates an object called "walker" and adds an `InputController`. The turn-rate test does the same, except that it sets the turn parameter alone and keeps the controller pointer so that it can call `Move`. It then converts the forward vector to a yaw in degrees twice, with the same `atan2` expression. The second copy is squeezed into an `EXPECT_NEAR`, where the expected 9 is hard to find.

For the direction tests I add `StepAndRead` to the fixture and let `Press` and `MoveTo` return its result. I also add `Lift` for the pointer release, so the three phases of a drag have the same shape. `Hold` and `Release` stay as they are and return nothing. Making `Hold` return the direction as well is tempting, but it would add reads in frames where a test makes none today. Because a read has side effects, such as recording the press point, I do not want to change when reads happen.

For the walkers I use a small struct, `WalkerWorld`, which derives from `Testing::TestWorld` and takes the speed and the turn rate. A gtest fixture is the obvious alternative, but a fixture object lives for a whole test, while the table test needs a new world for every case so that held keys and settings do not carry over. A struct constructed inside the loop keeps that property, and the comment that explains it remains true. Deriving also means that `t.Step(30)` and `t.world.Ensure<Input>()` in the loop body need no change. The objects are plain locals that are never deleted through a base pointer, so inheritance brings no destructor problem here.

The constructor keeps the present order: settings first, then the object, then the component. I could create the walker in default member initialisers, but the component would then exist before the tuning values are set. `InputController` declares only `OnUpdate` among the hooks, so this would probably make no difference, but keeping the order means that I do not have to rely on that.

The turn-rate test does not set a walk speed today, so it runs with the default of `KitSettings`, which is 0. The new setup takes both values, and I pass 0 and 3, which gives the same settings explicitly. The speed is irrelevant to what this test checks, since it looks at the facing alone.

Take the turn-rate test as an example. The walker starts facing +z, so its yaw is 0°. `Move({1, 0, 0})` aims at 90°, and a rate of 3 over a frame of 1/30 s covers a tenth of that, which is 9°. At present this value comes from a local called `angle`, and after the zero and vertical moves it comes from a second full expression. With `Yaw()`, both checks compare the same quantity with 9 within `1e-3f`. The axis convention, x over z, is stated once, next to the formula.

The drag release works out the same way. With a press at (100, 900) and a travel of (216, 0), for example, the present lines queue a pointer up at (316, 900), step, and expect a direction of (0, 0, 0). `Lift(from + c.travel)` queues the same event, runs the same single frame and reads once, so the check still expects zero and still prints "released" on failure. The read of `touchPos` just before it is untouched, so it still sees the press point and not a later one.

In the finger range test, the final step and read become one call to `StepAndRead`. The number of frames and reads stays the same, which is important there, because the check after it expects the message about the range of 0 exactly once. The comment about one more read in a new frame still describes the call precisely, so I keep it.

This change needs no new test cases, because the existing ones exercise each helper. The walker table should still compare position within `1e-4f` and forward within `1e-3f`, and the turn-rate test should still check 9° both after the turn and after the two moves that give no facing. If `Yaw` had its arguments swapped, the first of those checks would read 81° and fail, so the helper cannot go wrong unnoticed.

@@ -41,16 +41,23 @@
         for (Key k : keys) input.QueueKeyUp(k);
         t.Step();
     }
+    /// Runs one frame with the queued input and reads the direction in that frame.
+    Vec3 StepAndRead() {
+        t.Step();
+        return UtilInput::GetInputDirection();
+    }
     /// The direction in the press frame; read there, as a per-frame caller would, it records the press point.
     Vec3 Press(Vec2 at) {
         input.QueuePointerDown(at);
-        t.Step();
-        return UtilInput::GetInputDirection();
+        return StepAndRead();
     }
     Vec3 MoveTo(Vec2 at) {
         input.QueuePointerMove(at);
-        t.Step();
-        return UtilInput::GetInputDirection();
+        return StepAndRead();
+    }
+    Vec3 Lift(Vec2 at) {
+        input.QueuePointerUp(at);
+        return StepAndRead();
     }
 };
 
@@ -110,9 +117,7 @@
         // The press point stays put while the pointer moves, so travel is not counted from the
         // last frame.
         EXPECT_EQ(UtilInput::touchPos(t.world), Vec3(100, 900, 0));
-        input.QueuePointerUp(from + c.travel);
-        t.Step();
-        EXPECT_EQ(UtilInput::GetInputDirection(), Vec3(0, 0, 0)) << "released";
+        EXPECT_EQ(Lift(from + c.travel), Vec3(0, 0, 0)) << "released";
     }
 }
 
@@ -132,12 +137,31 @@
     Hold({Key::D});
     ExpectVecNear(Press({500, 500}), {1, 0, 0});
     ExpectVecNear(MoveTo({900, 500}), {1, 0, 0});
-    t.Step();
     // One more read in a new frame, to show that the message is not repeated.
-    UtilInput::GetInputDirection();
+    StepAndRead();
     EXPECT_EQ(t.LogCount("UtilInput.GetInputDirection: finger range 0 of a screen 1080 pixels wide is no distance"),
               1u);
 }
+
+/// A world with the given walk speed and turn rate, and one walker in it.
+struct WalkerWorld : Testing::TestWorld {
+    SceneObject* walker = nullptr;
+    Orin::InputController* controller = nullptr;
+
+    WalkerWorld(float speed, float turn) {
+        KitSettings& settings = KitSettings::Of(world);
+        settings.characterWalkSpeed = speed;
+        settings.characterAdjRotParameter = turn;
+        walker = world.CreateObject("walker");
+        controller = walker->Add<Orin::InputController>();
+    }
+
+    /// The walker's facing in degrees: 0 at +z, where it starts, and 90 at +x.
+    float Yaw() const {
+        const Vec3 forward = walker->Place().Forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
+    }
+};
 
 TEST(Walker, StepsAndTurnsTowardsTheInputDirection) {
     const struct {
@@ -156,12 +180,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.speed) + " " + std::to_string(c.keys.size()));
         // A new world for each case, so neither held keys nor settings carry over.
-        Testing::TestWorld t;
-        KitSettings& settings = KitSettings::Of(t.world);
-        settings.characterWalkSpeed = c.speed;
-        settings.characterAdjRotParameter = c.turn;
-        SceneObject* walker = t.world.CreateObject("walker");
-        walker->Add<Orin::InputController>();
+        WalkerWorld t(c.speed, c.turn);
         Input& input = t.world.Ensure<Input>();
         for (Key k : c.keys) input.QueueKeyDown(k);
         // Thirty frames make a second, so speed 3 covers 3 units. At a turn rate of 10 a third of
@@ -169,26 +188,20 @@
         // within the tolerance. The path is straight although turning takes time, so the step
         // follows the input and not the facing.
         t.Step(30);
-        ExpectVecNear(walker->Place().LocalPosition(), c.position, 1e-4f);
-        ExpectVecNear(walker->Place().Forward(), c.forward, 1e-3f);
+        ExpectVecNear(t.walker->Place().LocalPosition(), c.position, 1e-4f);
+        ExpectVecNear(t.walker->Place().Forward(), c.forward, 1e-3f);
     }
 }
 
 TEST(Walker, TurnsGraduallyAtTheTurnRate) {
-    Testing::TestWorld t;
-    KitSettings::Of(t.world).characterAdjRotParameter = 3; // a tenth of the way per frame
-    SceneObject* walker = t.world.CreateObject("walker");
-    auto* controller = walker->Add<Orin::InputController>();
-    t.Step(); // a frame time for Move to use
-    controller->Move({1, 0, 0});
-    // Forward starts at +z, so the yaw is atan2(x, z). A rate of 3 over 1/30 s takes a tenth of
-    // the 90° turn, which is 9°.
-    const float angle = glm::degrees(std::atan2(walker->Place().Forward().x, walker->Place().Forward().z));
-    EXPECT_NEAR(angle, 9, 1e-3f);
-    controller->Move({0, 0, 0});
-    controller->Move({0, 1, 0});
-    EXPECT_NEAR(glm::degrees(std::atan2(walker->Place().Forward().x, walker->Place().Forward().z)), 9, 1e-3f)
-        << "no facing for a zero or vertical direction";
+    WalkerWorld t(0, 3); // a tenth of the way per frame
+    t.Step();            // a frame time for Move to use
+    t.controller->Move({1, 0, 0});
+    // A rate of 3 over 1/30 s takes a tenth of the 90° turn, which is 9°.
+    EXPECT_NEAR(t.Yaw(), 9, 1e-3f);
+    t.controller->Move({0, 0, 0});
+    t.controller->Move({0, 1, 0});
+    EXPECT_NEAR(t.Yaw(), 9, 1e-3f) << "no facing for a zero or vertical direction";
 }
 
 } // namespace
